A screen reader hears a treemap tile as its name, size and percentage, and nothing else. The user cannot tell a folder from a file or from a group of small files, or learn that a size is incomplete because something could not be read.

Each valid tile should offer an accessible description: what kind of thing it is, its file type or contents as far as known, its date where known, and a warning when it may be larger. The treemap itself should describe how many tiles of each kind it has, unless the widget already has a description. Tile names must stay as they are.

AccessibleTile::text answers for one kind of text only. Its first condition returns an empty string whenever the kind is not QAccessible::Name, so a client that asks for QAccessible::Description gets nothing. The name itself holds three things: the displayed name, the size and the rounded percentage.

That leaves out facts that matter when somebody decides what to look at. A tile can stand for a folder, a file or an aggregate of many small files, and the name says nothing explicit about which it is. The only hint for a folder is that actionNames adds the open action, which a user has to go looking for.

The data is already at hand. The tile's node is an FSNode, which has isDirectory, isAggregate, fileCount, dirCountLeft, modified and isAtLeast. For an aggregate, smallFiles gives a tally by type and age, and fileTypeOf finds the type of a single file from its name. So the need can be met from this class without asking the view for anything new.

I put the additional facts into the description and not into the name. Screen readers speak the name on every move, so a longer name would slow down anyone who walks through many tiles. Existing checks probably compare the name as well. I therefore move the present expression unchanged into a private function for the name, and text chooses between it and the description. Every other kind of text still yields an empty string, and an invalid tile still yields one for any kind.

The description is a list of short sentences joined by spaces, because full stops give speech a natural pause. I write counts as a label followed by a number, such as "Files inside: %1.", and not as "%1 files". The label form needs no plural, neither in English nor in a language with several plural forms, and each sentence remains one text for translators in the existing context.

Take a folder with a fileCount of 1204, a dirCountLeft of 35, a modified value of 1772357400 and nothing unreadable. Today its description is empty. With an American English locale and the clock set to UTC, the new text is "Folder. Files inside: 1,204. Folders inside: 35. Newest change inside: Sunday, March 1, 2026." If holdsUnreadable is set on the same folder, the sentence "Some of it could not be read, so it may be larger." follows at the end.

For the number of folders I use dirCountLeft and not dirCount. The FSNode documentation says that removals leave dirCount as the scan found it, whereas dirCountLeft tells what is still there. A description that counted deleted folders would be wrong after the first removal.

A file says "File." and then its type, using the title that the type catalogue has for people. FileType::other tells the listener nothing, so I leave the type sentence out in that case. An aggregate says "Group of small files." and names the type with the most bytes. Its tally is split by age as well, so I have to add up the bytes of each type over all ages first. If pictures have 300 bytes in one age and 300 in another, while logs have 500 in a single age, pictures must win with 600, although the largest single entry belongs to logs. An empty tally, or one in which all byte counts are 0, yields FileType::other and therefore no type sentence.

Two kinds of folder need care. One that was skipped, and one where another volume is mounted, were not entered by the scan, so a count of 0 files would be misleading. Both say "It was not scanned." instead. A skipped folder has a size of 0 and probably seldom gets a tile, but the condition is short, and a false count would be worse than a rare branch.

A modified value of 0 means that the date is unknown, and the sentence about the date is then omitted. Otherwise 0 would be read out as a day around the start of 1970. For a folder or an aggregate the value is the date of its newest file, so the label is "Newest change inside", while a file simply says "Changed". I use the long date format because a short one such as 3/1/26 is ambiguous when it is spoken.

The list gets the same treatment at a coarser level. Its description counts the current tiles as folders, files and groups of small files, and leaves out a kind that has no tile. Two folders, one file and no aggregate give "Folders: 2. Files: 1.", and a treemap without tiles gives an empty string. This tells the user what to expect before walking through the items.

QAccessibleWidget::text already has an answer for descriptions: the widget's accessible description or, failing that, its tool tip. That has to keep precedence, because somebody set it deliberately. So the override calls the base class first and supplies the summary only when the kind is QAccessible::Description and the base text is empty. Every other kind of text passes through unchanged.

I do not store any of these texts. A tile stands for a place in the layout order and shows whatever is there at the moment, so a stored description could outlive the node it was made from. Building a few strings on request is cheap. The summary does visit every tile, but only when a client asks for the description of the list. A small node() accessor keeps the name, the description and actionNames on the same path to the current node.

A test should pin down one tile of each kind, the missing date, the unreadable warning, and an aggregate whose largest type emerges only after adding up its ages. It should also check that the name is unchanged, that a tile past the current count has no description, and that a description set on the widget takes precedence over the summary. The expected numbers and dates should be formatted through QLocale, so that the checks do not rest on the locale of the machine.

@@ -2,13 +2,18 @@
  * Exposes a TreemapView to assistive technology as a list whose items are its tiles. A factory,
  * installed once, gives each TreemapView an AccessibleTreemap. The first time a place in the
  * layout order is asked for, that interface creates an AccessibleTile for it and registers it with
- * Qt. A tile keeps only a guarded pointer to the view and its index, so it reads its name, bounds,
- * state and actions from the view's current tiles on every call. It becomes invalid when its index
+ * Qt. A tile keeps only a guarded pointer to the view and its index, so it reads its name,
+ * description, bounds, state and actions from the view's current tiles on every call. Its
+ * description tells what kind of node the tile shows and what is known of it; that of the list
+ * counts the tiles by kind. A tile becomes invalid when its index
  * falls past them or the view is destroyed. Its actions go back to the view as select, menu and
  * open requests.
  */
 #include "Views/TreemapAccessibility.h"
 
+#include "Catalogs/FileTypes.h"
+#include "Core/Scan/FSNode.h"
+#include "Core/Scan/FileTally.h"
 #include "Core/TreemapStyle.h"
 #include "Views/Components/NodeName.h"
 #include "Views/TreemapView.h"
@@ -16,12 +21,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace brimvale {
@@ -38,6 +48,66 @@
 const QString &openAction() {
     static const QString name = QStringLiteral("open");
     return name;
+}
+
+// Counts follow a label, as in "Files inside: 12.", so no text needs a plural form.
+QString numberText(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The title of a type; empty for `other`, which would tell the listener nothing.
+QString typeText(FileType type) {
+    if (type == FileType::other)
+        return {};
+    const std::string_view title = wordsOf(type).title;
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The type that takes the most space, whatever the age of its files; `other` if nothing takes any.
+FileType largestType(const FileTally &files) {
+    std::array<std::int64_t, fileTypeCount> bytes{};
+    for (const FileTallyEntry &entry : files.entries())
+        bytes[static_cast<std::size_t>(entry.type)] += entry.bytes;
+    const auto largest = std::max_element(bytes.begin(), bytes.end());
+    return *largest > 0 ? static_cast<FileType>(largest - bytes.begin()) : FileType::other;
+}
+
+// The kind of a node, and what only nodes of this kind have to tell.
+QStringList kindSentences(const FSNode &node) {
+    if (node.isAggregate) {
+        QStringList sentences{translated("Group of small files.")};
+        const QString type = typeText(largestType(node.smallFiles()));
+        if (!type.isEmpty())
+            sentences.append(translated("Largest type: %1.").arg(type));
+        return sentences;
+    }
+    if (!node.isDirectory) {
+        QStringList sentences{translated("File.")};
+        const QString type = typeText(fileTypeOf(node.name));
+        if (!type.isEmpty())
+            sentences.append(translated("Type: %1.").arg(type));
+        return sentences;
+    }
+    // The scan did not enter these, so their counts would be misleading.
+    if (node.isNotDescended || node.isOtherVolume())
+        return {translated("Folder."), translated("It was not scanned.")};
+    return {translated("Folder."), translated("Files inside: %1.").arg(numberText(node.fileCount)),
+            translated("Folders inside: %1.").arg(numberText(node.dirCountLeft()))};
+}
+
+// Whole sentences, so that speech pauses between them.
+QString nodeDescription(const FSNode &node) {
+    QStringList sentences = kindSentences(node);
+    // 0 stands for an unknown date.
+    if (node.modified != 0) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(node.modified).date();
+        const QString label = node.isDirectory || node.isAggregate ? translated("Newest change inside: %1.")
+                                                                   : translated("Changed: %1.");
+        sentences.append(label.arg(QLocale().toString(day, QLocale::LongFormat)));
+    }
+    if (node.isAtLeast())
+        sentences.append(translated("Some of it could not be read, so it may be larger."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 /// The tile in one place of the layout order, whatever it shows at the moment. Invalid where there are fewer
@@ -79,17 +149,27 @@
 
 private:
     [[nodiscard]] const TreemapTile &tile() const { return view_->tiles()[index_]; }
+    [[nodiscard]] const FSNode &node() const { return *tile().node; }
+    // Only for a valid tile, like the two above.
+    [[nodiscard]] QString name() const;
 
     const QPointer<TreemapView> view_;
     const std::size_t index_;
 };
 
 QString AccessibleTile::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
+    // The name is spoken at every move, so it stays short; the description has the rest.
+    if (kind == QAccessible::Name)
+        return name();
+    return kind == QAccessible::Description ? nodeDescription(node()) : QString();
+}
+
+QString AccessibleTile::name() const {
     // With a fraction of 0.256 the last part reads 26; lround rounds halves away from zero.
     return translated("%1, %2, %3 percent")
-        .arg(displayedName(*tile().node), QString::fromStdString(TreemapStyle::sizeText(*tile().node)),
+        .arg(displayedName(node()), QString::fromStdString(TreemapStyle::sizeText(node())),
              QString::number(std::lround(tile().fraction * 100)));
 }
 
@@ -124,7 +204,7 @@
         return {};
     // Every valid tile can be selected and can show a menu; only directories also offer open.
     QStringList names{pressAction(), showMenuAction()};
-    if (tile().node->isDirectory)
+    if (node().isDirectory)
         names.append(openAction());
     return names;
 }
@@ -149,6 +229,8 @@
         view_->openTile(index_);
 }
 
+/// The treemap as a list of its tiles. Its description counts them by kind, unless the widget has one of its
+/// own.
 class AccessibleTreemap final : public QAccessibleWidget {
 public:
     explicit AccessibleTreemap(TreemapView &view) : QAccessibleWidget(&view, QAccessible::List) {}
@@ -158,6 +240,12 @@
     ~AccessibleTreemap() override {
         for (const QAccessible::Id tile : tiles_)
             QAccessible::deleteAccessibleInterface(tile);
+    }
+
+    // What the widget itself provides comes first; only a missing description is filled in.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && given.isEmpty() ? summary() : given;
     }
 
     [[nodiscard]] int childCount() const override { return static_cast<int>(view().tiles().size()); }
@@ -195,6 +283,29 @@
     // The widget is the TreemapView given to the constructor, so the static cast holds.
     [[nodiscard]] TreemapView &view() const { return *static_cast<TreemapView *>(widget()); }
 
+    // A kind without a tile is left out, so a treemap without tiles has an empty summary.
+    [[nodiscard]] QString summary() const {
+        std::int64_t folders = 0;
+        std::int64_t files = 0;
+        std::int64_t groups = 0;
+        for (const TreemapTile &tile : view().tiles()) {
+            if (tile.node->isAggregate)
+                ++groups;
+            else if (tile.node->isDirectory)
+                ++folders;
+            else
+                ++files;
+        }
+        QStringList sentences;
+        if (folders > 0)
+            sentences.append(translated("Folders: %1.").arg(numberText(folders)));
+        if (files > 0)
+            sentences.append(translated("Files: %1.").arg(numberText(files)));
+        if (groups > 0)
+            sentences.append(translated("Groups of small files: %1.").arg(numberText(groups)));
+        return sentences.join(QLatin1Char(' '));
+    }
+
     /// Those that have been asked for, up to the last one. Qt owns them until they are deleted here.
     mutable std::vector<QAccessible::Id> tiles_;
 };
